Near the end of an output buffer, the block decoder gives up as soon as the room is below one unit per input byte, even when the next window's units would fit. Exactly sized buffers lose its help there. Such a window should be converted whenever its output fits, without writing past the room.

The loop in `decode_blocks` runs only while the room is at least `WINDOW * UCS2_UNIT`, which is 64 bytes for a 32-byte window and 16-bit units. That is the worst case, a window of pure ASCII. A window of two-byte characters gives about half as much, and mixed text falls in between. The declared contract is to convert while a window and its output fit, so the present test is stricter than it needs to be, and a caller with a closely sized buffer drops to the plain loops one window early.

The worst-case test also has a purpose: `decode_window` stores whole groups of units, so it can write beyond the last real character. Simply lowering the bound would therefore let it store outside the room offered. I could make every store aware of the room, but that burdens the common path for the sake of one window. Instead, when the room is tight, I let `decode_window` write to a local buffer of `WINDOW * UCS2_UNIT` bytes, then copy only the bytes it really produced, and only if they fit. The loop bound becomes `MIN_CHARACTERS * UCS2_UNIT`, because a window holds at least 16 characters. The tight branch always leaves the loop, since after at least 32 bytes of output from a whole window, less than 32 bytes of room remains.

Take a window of eight repetitions of two ASCII bytes and one mapped two-byte character, with ample input after it. It holds 24 characters, so it needs 48 bytes. With 50 bytes of room, the present loop does not start, because 50 is less than 64. With the new test, the window is converted, the input pointer moves by 32 and the output pointer by 48. With 40 bytes of room, the result is discarded, and neither pointer nor the `non_identical` count moves.

A window without high bytes needs the full 64 bytes, so it breaks out at once when the room is tight. The `MIN_RUNS` and quiet-window checks still come before the tight case. If the window stops early at a character it cannot convert, the units before that character are kept when they fit. Tests should pin down rooms of 46, 48 and 50 bytes for the example, check that bytes past `out_end` stay untouched, and cover a substituted character in a tight window, whose source bytes must be counted once. Whether the bulk converter calls the decoder at all with so little room still has to be checked.

@@ -294,13 +294,18 @@
     position p{s.in, s.out, 0};
     unsigned quiet = 0;
     // A window needs the pair of its last position and the scan's read
-    // ahead readable, and room for a unit per byte.
+    // ahead readable, and room for the fewest characters it can hold.
     while (static_cast<std::size_t>(s.in_end - p.in) > WINDOW + READ_AHEAD &&
-           static_cast<std::size_t>(s.out_end - p.out) >= WINDOW * UCS2_UNIT) {
+           static_cast<std::size_t>(s.out_end - p.out) >= MIN_CHARACTERS * UCS2_UNIT) {
         if (beyond_bmp_text && quiet >= QUIET_WINDOWS)
             break;
+        // Tight: less room than a unit per byte of the window.
+        const auto room = static_cast<std::size_t>(s.out_end - p.out);
+        const bool tight = room < WINDOW * UCS2_UNIT;
         const uint64_t high = high_bytes(p.in);
         if (high == 0) {
+            if (tight)
+                break;
             widen_window<little_endian>(p.in, p.out);
             p.in += WINDOW;
             p.out += WINDOW * UCS2_UNIT;
@@ -316,6 +321,19 @@
         const uint64_t pair_bytes = (leads | leads << 1) & WINDOW_BITS;
         if (!beyond_bmp_text && !has_runs(pair_bytes & ~(pair_bytes << 1), MIN_RUNS))
             break;
+        if (tight) [[unlikely]] {
+            // Whole groups might pass the end of the room: decoded aside,
+            // and kept if the units fit.  No further window can fit.
+            unsigned char aside[WINDOW * UCS2_UNIT];
+            position q{p.in, aside, 0};
+            decode_window<little_endian>(q, leads, s.substitute_beyond_bmp);
+            const auto bytes = static_cast<std::size_t>(q.out - aside);
+            if (bytes <= room) {
+                std::memcpy(p.out, aside, bytes);
+                p = {q.in, p.out + bytes, p.non_identical + q.non_identical};
+            }
+            break;
+        }
         const window_result r = decode_window<little_endian>(p, leads, s.substitute_beyond_bmp);
         if (r == window_result::stopped)
             break;
